The colour scheme test goes through the driver's schemes in one direction only, from the first to the last. A user also switches back, for example out of a dark scheme, and a label that keeps the dark scheme's text colour after that goes unnoticed. Please also check the way back: in each scheme the test returns to, the labels must pass the same checks and look as they did there the first time. A case should also not leave the last scheme in place for the cases that follow, but end in the scheme the program started in.

Today jedeBeschriftungLesbar fetches the schemes from treiber().farbschemata() and walks them front to back. For each scheme it calls farbschemaSetzen and then looks at the pixels of each entry in beschriftungen. It checks the background against s.knopfflaeche, the contrast against noetigerKontrast, and, for a label with a textfarbe of its own, the exact text colour. The test ends with the last scheme, so each change between neighbouring schemes is exercised in one direction only.

The missing direction matters because the text colour depends on the scheme. A label with its own colour shows that colour where it reads on the background, and falls back to s.knopftext where it does not. The fallback and the return from it are two different transitions, and a window can get one right and the other wrong, for instance by overwriting its stored colour when it falls back. Whether the present loop meets a return at all depends on the order in which the driver happens to list its schemes.

Take lblTitle, whose own colour is black in large bold type, so it needs 3:1. Suppose the driver lists a scheme with face (212, 208, 200) and black text, followed by one with face (0, 0, 0) and white text. On the light face black reaches about 13.7:1, so black is expected. On the black face black has 1:1, so white is expected. The present test checks these two looks and stops. If the label then stayed white on returning to the light face, it would read at only about 1.5:1, and nothing would notice. With the way back included, the light scheme is put in place again and both the contrast check and the colour check fail for that label.

Repeating the existing checks on the way back is not quite enough. A label without its own textfarbe is only held to the background and the contrast, because its exact text colour is not compared with anything. Say such a label in the standard font is black on (212, 208, 200) at first and comes back as (64, 64, 64). That still reads at about 6.7:1, above the 4.5:1 it needs, so the existing checks would accept it. Comparing it with what the test saw in the same scheme on the way out catches the difference.

One alternative is to require s.knopftext for labels without their own colour. That is a stronger claim about how each toolkit colours its plain labels. It probably holds, but it would have to be checked for both drivers first. Comparing a scheme with itself needs no such assumption: whatever the toolkit draws the first time, it should draw again when the same scheme returns.

To use the checks in both directions I move the body of the scheme loop into a function, durchsehen, which puts one scheme in place, checks the labels in it and returns what it saw, in the order of beschriftungen. It contains only EXPECT macros, which are allowed in a function that returns a value. The checks, their conditions and the printed line stay as they are, and jedeBeschriftungLesbar becomes a plain loop over durchsehen.

The new case, zurueckWieAufDemHinweg, walks out and keeps each result, then walks back. The return starts at the last scheme but one, because the last is still in place and setting it again would be no change. With three schemes it visits indices 0, 1, 2 and then 1, 0. With a single scheme the return loop does not run, which is right, since there is nothing to go back from. I keep it separate from jedeBeschriftungLesbar so that a failure in the older case alone still means what it means now.

For the comparison, Gesehen gets a defaulted operator==, in the same style as the one Entwurf::Farbe already has. It covers the background, the text colour and the contrast. Comparing the double exactly is safe here, because the contrast is computed from the two colours by the same function, so equal colours give equal contrast. I also give Gesehen a PrintTo, since GoogleTest would otherwise print a mismatch as raw bytes. It uses the PrintTo that the file has for Farbe.

I could compare the complete pixel vectors instead, but that asks for more than this test is about. The file judges a label by its background and by the colour that stands out most from it, and those are the things a scheme change is supposed to restore.

The second weakness is what a case leaves behind. TearDown only unloads the windows, so unless a driver resets the scheme itself when it unloads, the next case in the same process starts in the last scheme. That matters more once this fixture has two cases, because farbschemata() promises that its first entry is the scheme the program started in. I therefore keep the schemes in the fixture and let TearDown set schemata.front() again, while the windows are still open, as the driver's interface describes.

Fetching the schemes moves into SetUp together with the check that there are any, so both cases share it. The order there matters for failures. If hauptfensterZeigen returns false, the ASSERT_TRUE leaves SetUp before schemata is filled, yet GoogleTest still calls TearDown. An unguarded front() on an empty vector would then be undefined behaviour on top of the real failure, so TearDown restores the scheme only when schemata is not empty.

The price is run time: for n schemes the new case looks through the labels 2n - 1 times, in addition to the n times of the existing case. The messages must tell the two directions apart, since the same scheme name appears in both, so the return runs under its own SCOPED_TRACE and the comparison names the label. The comment at the top of the file describes what is checked, and it should mention the way back as well.

@@ -3,6 +3,8 @@
 // windows are open: the labels stand on the scheme's button face, their text
 // reads at the contrast WCAG 2 asks of their font, and a label with a colour
 // of its own keeps it wherever it reads and no high-contrast scheme is on.
+// Back in a scheme it has been in before, a label looks as it did there the
+// first time.
 
 #include "treiber.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -53,7 +56,16 @@
 struct Gesehen {
     Entwurf::Farbe grund{}, schrift{};
     double kontrast = 1;
+    friend bool operator==(const Gesehen&, const Gesehen&) = default;
 };
+
+void PrintTo(const Gesehen& g, std::ostream* os)
+{
+    Entwurf::PrintTo(g.schrift, os);
+    *os << " on ";
+    Entwurf::PrintTo(g.grund, os);
+    *os << ", " << g.kontrast << ":1";
+}
 
 Gesehen ansehen(const std::vector<Entwurf::Farbe>& punkte)
 {
@@ -86,30 +98,61 @@
     {
         treiber().region("de-DE");
         ASSERT_TRUE(treiber().hauptfensterZeigen());
+        schemata = treiber().farbschemata();
+        ASSERT_FALSE(schemata.empty());
     }
-    void TearDown() override { treiber().alleEntladen(); }
+    // Leaves the scheme the program started in to the cases that follow.
+    void TearDown() override
+    {
+        if (!schemata.empty())
+            treiber().farbschemaSetzen(schemata.front());
+        treiber().alleEntladen();
+    }
+
+    std::vector<Farbschema> schemata;
 };
+
+// Puts the scheme in place and checks every label in it; returns what a
+// reader sees of them, in the order of `beschriftungen`.
+std::vector<Gesehen> durchsehen(const Farbschema& s)
+{
+    SCOPED_TRACE(s.name);
+    treiber().farbschemaSetzen(s);
+    std::vector<Gesehen> gesehen;
+    for (const auto& [fenster, zeile] : beschriftungen) {
+        SCOPED_TRACE(zeile.name);
+        const Gesehen g = ansehen(treiber().punkte({fenster, zeile.name}));
+        std::printf("%s, %s: (%d, %d, %d) on (%d, %d, %d), %.2f:1\n", s.name, zeile.name, g.schrift.rot,
+                    g.schrift.gruen, g.schrift.blau, g.grund.rot, g.grund.gruen, g.grund.blau, g.kontrast);
+        EXPECT_EQ(g.grund, s.knopfflaeche);
+        const double noetig = Entwurf::noetigerKontrast(zeile.schrift);
+        EXPECT_GE(g.kontrast, noetig);
+        if (zeile.textfarbe) {
+            const bool eigeneLiest = Entwurf::kontrast(*zeile.textfarbe, g.grund) >= noetig;
+            EXPECT_EQ(g.schrift, eigeneLiest ? *zeile.textfarbe : s.knopftext);
+        }
+        gesehen.push_back(g);
+    }
+    return gesehen;
+}
 
 TEST_F(Farbschemata, jedeBeschriftungLesbar)
 {
-    const std::vector<Farbschema> schemata = treiber().farbschemata();
-    ASSERT_FALSE(schemata.empty());
-    for (const Farbschema& s : schemata) {
-        SCOPED_TRACE(s.name);
-        treiber().farbschemaSetzen(s);
-        for (const auto& [fenster, zeile] : beschriftungen) {
-            SCOPED_TRACE(zeile.name);
-            const Gesehen g = ansehen(treiber().punkte({fenster, zeile.name}));
-            std::printf("%s, %s: (%d, %d, %d) on (%d, %d, %d), %.2f:1\n", s.name, zeile.name, g.schrift.rot,
-                        g.schrift.gruen, g.schrift.blau, g.grund.rot, g.grund.gruen, g.grund.blau, g.kontrast);
-            EXPECT_EQ(g.grund, s.knopfflaeche);
-            const double noetig = Entwurf::noetigerKontrast(zeile.schrift);
-            EXPECT_GE(g.kontrast, noetig);
-            if (zeile.textfarbe) {
-                const bool eigeneLiest = Entwurf::kontrast(*zeile.textfarbe, g.grund) >= noetig;
-                EXPECT_EQ(g.schrift, eigeneLiest ? *zeile.textfarbe : s.knopftext);
-            }
-        }
+    for (const Farbschema& s : schemata)
+        durchsehen(s);
+}
+
+TEST_F(Farbschemata, zurueckWieAufDemHinweg)
+{
+    std::vector<std::vector<Gesehen>> hinweg;
+    for (const Farbschema& s : schemata)
+        hinweg.push_back(durchsehen(s));
+    // The last scheme is still in place: the way back starts at the one before.
+    for (std::size_t i = schemata.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("on the way back");
+        const std::vector<Gesehen> rueckweg = durchsehen(schemata[i]);
+        for (std::size_t j = 0; j < rueckweg.size(); ++j)
+            EXPECT_EQ(rueckweg[j], hinweg[i][j]) << schemata[i].name << ", " << beschriftungen[j].zeile.name;
     }
 }
 
